When a download throws in the contract tests for audio and video requests or for marker text in titles, the report does not say which case failed, and the cases after it are not run. The failure should name its case together with the engine's message, and the remaining cases should still run, so that one broken format does not hide the state of the others.

Both tests initialise a `const DownloadResult result` directly from `DownloadEngine(...).download(...)`. That call throws `DownloadError` when the engine fails, and nothing around these two calls catches it. The exception therefore leaves the test body, and GoogleTest reports it with its `what()` text only. The checks that follow do add `c.name` or `stem` to their output, but they are never reached in exactly the situation where the case name is needed most.

Take a case whose `c.name` is "ogg" and an engine that answers "ERROR: Postprocessing: Conversion failed!". At present the report contains that sentence as an unexpected exception, without "ogg", and the loop ends there. With the new handling the failure reads "ogg: ERROR: Postprocessing: Conversion failed!", and the loop goes on to the next case. The marker test gets the same treatment, with `stem` in front of the message. When `download()` returns normally, `result` holds the same value as before and each check sees what it sees today.

`SCOPED_TRACE` looks like the shorter solution, but its scope is already unwound when GoogleTest catches the exception, so the case name would be lost again, and the loop would still end. I therefore catch the exception inside the loop. `ADD_FAILURE` keeps the test red without leaving the function, and `continue` skips the checks, which would otherwise report an empty `result.destination` as several misleading follow-up failures. `result` has to be declared before the `try` block and loses its `const`, because the checks after the block still read it.

I catch `Error` rather than `DownloadError`, since `InvalidArgument`, `DownloadCancelled` and `ProcessStartError` derive from it too, and all of them carry a readable `message()`. Anything outside that hierarchy still reaches GoogleTest as an unexpected exception, which is right for a fault of another kind. No expectation is loosened: a download that throws still fails its test. This only changes how a failure is reported, so it needs no test of its own.

@@ -153,10 +153,16 @@
     QStringList statuses;
     // download() blocks until the job is over, so the temporary engine, the runner and the
     // captured list outlive their use, and statuses is complete when the checks read it.
-    const DownloadResult result =
-        DownloadEngine(engine_path(), std::nullopt, &runner)
-            .download(request(c.media_type, c.format, folder),
-                      [&statuses](const ProgressUpdate& update) { statuses << update.status; });
+    DownloadResult result;
+    try {
+      result = DownloadEngine(engine_path(), std::nullopt, &runner)
+                   .download(request(c.media_type, c.format, folder),
+                             [&statuses](const ProgressUpdate& update) { statuses << update.status; });
+    } catch (const Error& error) {
+      // Left uncaught, it would end the loop and be reported without the name of the case.
+      ADD_FAILURE() << c.name << ": " << error.message().toStdString();
+      continue;
+    }
     const QFileInfo file(result.destination);
     EXPECT_TRUE(file.isFile()) << c.name << ": " << result.destination.toStdString();
     EXPECT_EQ(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(folder)) << c.name;
@@ -312,10 +318,15 @@
     LocalSourceRunner runner(
         server_.url(QStringLiteral("/") + QString::fromUtf8(QUrl::toPercentEncoding(stem + QStringLiteral(".m4a")))));
     QStringList statuses;
-    const DownloadResult result =
-        DownloadEngine(engine_path(), std::nullopt, &runner)
-            .download(request(QStringLiteral("audio"), QStringLiteral("mp3"), folder.path()),
-                      [&statuses](const ProgressUpdate& update) { statuses << update.status; });
+    DownloadResult result;
+    try {
+      result = DownloadEngine(engine_path(), std::nullopt, &runner)
+                   .download(request(QStringLiteral("audio"), QStringLiteral("mp3"), folder.path()),
+                             [&statuses](const ProgressUpdate& update) { statuses << update.status; });
+    } catch (const Error& error) {
+      ADD_FAILURE() << stem.toStdString() << ": " << error.message().toStdString();
+      continue;
+    }
     EXPECT_EQ(result.title, stem);
     // Exactly one destination, so the name from the fake marker was not added beside the real
     // file.
